Several tests in this suite plant a fault by overwriting specific instructions in a built image. When those instructions are no longer where a test looks, its assertion fails with almost nothing to go on: it compares two iterators, or two large decimal numbers, and does not show the code that is really there. Make these failures explain themselves. Each should show the instruction bytes wanted and the bytes that stand in their place. Where a test searches for a sequence, the failure should also say where the next match lies, if there is one. What the tests accept and what they patch must stay the same.

These tests depend on the exact machine code of the built image. One expects a certain word at an offset in `ImageEntry`, and four others search for a short byte sequence and overwrite part or all of it. A change in the image's source or in the compiler can move those instructions or replace them. The precondition assertion is then the first thing to fail, and its message is all that a maintainer gets to work from.

Today that message is poor. In three of the four searching tests the check is `ASSERT_NE` between the iterator from `std::search` and the end of the window. When the search fails, both operands are the same iterator, and googletest has no readable form for it, so it probably prints the raw bytes of the iterator object. Nothing in the output tells which instructions were sought or what the image holds there.

The `epilogue` search for `pop rsi; pop rdi; ret` does a little better. It searches to the end of the image and uses `ASSERT_LT` on the position, so the failure prints two integers. With `entry_point` at 0x1000 and the first match 0x50 bytes in, it reports 4176 against 4160. That says where the next match lies, but in decimal and without any of the code. If there is no match at all, the left number is just the size of the image, which is easy to mistake for a position.

The frame test compares `image.Word(...)` with `c.opening` through `ASSERT_EQ`. Both are 32-bit unsigned values, so they print in decimal. An expected opening of 0xE810EC83 appears as 3893423235, and one of 0xE80CEC83 appears as 3893161091. Anyone who wants to recognise an instruction has to convert both by hand and then open the image to see its neighbours.

I put the search and its explanation into one function, `FindCode`, which returns a `::testing::AssertionResult`. On success it stores the link address of the match in `at`. On failure it carries the message, so each test needs just one `ASSERT_TRUE` around the call. A function that asserted internally would not be enough, because a fatal assertion in a helper returns from the helper only, and the test would go on to patch the wrong byte. Streaming a message at each of the four sites would also work, but it would repeat the same formatting four times.

The message has three parts: the wanted bytes, the bytes in the searched window with the window's address, and the position of the next match counted from the window's start. The last part separates the two likely causes. If the sequence turns up shortly after the window, the code has grown and the window needs widening. If it is far away or missing, the compiler has probably chosen other instructions, and the planted fault has to be thought through again. It also keeps the one useful fact that the `ASSERT_LT` version gives today.

Take the search for `and esp, -16`, bytes 83 e4 f0, in the first 0x10 bytes of the entry code, and suppose a longer prologue pushes it to byte 14. The three bytes then end at byte 16, outside the window, so the present search returns `entry + 0x10` and the assertion shows two equal iterators. Under the new lines it still fails, but the message says that there is no 83 e4 f0 in the 16 bytes at the entry address, prints those 16 bytes and adds that the next match starts at byte 14. If the sequence stays at byte 3, both versions find it there and overwrite the same three bytes.

The bounds need care, because the searches do not all measure their window in the same way. Three of them require the whole sequence to lie inside the window, and `FindCode` follows that rule with their spans of 0x10, 0x10 and 0x48. The `pop rsi` one only requires the match to start below 0x40. For a three-byte sequence that equals a window of 0x42 bytes, so I pass `0x40 + epilogue.size() - 1`. A match at byte 63 is still accepted and one at byte 64 is still refused. Passing a plain 0x40 would quietly tighten the test.

That same test searches to the end of the image today, so it never forms an iterator past the end. With a fixed span that could happen if the code lay very near the end, so `FindCode` limits the window to the bytes that exist. The message prints the length of the window really searched, not the one asked for.

`HexBytes` writes lower-case pairs separated by spaces, which puts the wanted sequence and the window in the same form, so they can be compared by eye. I also use it in the frame test. There the message gives both words in hex through `steps::Hex` and then the first 16 bytes of the entry code in memory order. The words are little-endian, so a shifted instruction is much easier to spot in the byte listing than in a single word.

The callers change slightly because `at` is now an index rather than an iterator. Writes such as `it[2] = 0xFE` become `image.bytes[at + 2] = 0xFE`, which touches the same byte, and the fill with 0x90 starts from `unaligned.bytes.begin() + at` and covers `align.size()` bytes as before. The local `entry` iterators lose their purpose in the three tests that have them. The loop that patches `pop rsi` and `pop rdi` needs no change, since `at` is already a `size_t` index there.

No new test case is needed, because the preconditions hold or fail for the same images as before and only the failure output differs. What the existing cases should keep pinning down is that each fault is really planted, and the run of the patched image that follows each search still checks that. To review the wording I would shorten one span temporarily and read the output. All the calls come from googletest, the standard library and headers already in use, so no include changes.

@@ -21,6 +21,39 @@
     if (v.find(what) != std::string::npos) return true;
   }
   return false;
+}
+
+// Bytes as lower-case pairs, in memory order: "83 e4 f0".
+std::string HexBytes(std::vector<uint8_t>::const_iterator begin, std::vector<uint8_t>::const_iterator end) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (auto b = begin; b != end; ++b) {
+    if (!out.empty()) out += ' ';
+    out += digits[*b >> 4];
+    out += digits[*b & 0xF];
+  }
+  return out;
+}
+
+// Finds the instruction bytes `wanted`, whole, in the first `span` bytes of
+// the code at link address `routine`, and sets `at` to their link address. A
+// failure shows the bytes that stand there and where the next match lies:
+// the build may have moved the instructions or chosen others.
+::testing::AssertionResult FindCode(const emu::Image& image, uint32_t routine, size_t span,
+                                    const std::vector<uint8_t>& wanted, size_t* at) {
+  const auto begin = image.bytes.begin() + routine;
+  const auto end = begin + std::min<size_t>(span, image.bytes.end() - begin);
+  const auto found = std::search(begin, end, wanted.begin(), wanted.end());
+  if (found != end) {
+    *at = found - image.bytes.begin();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << HexBytes(wanted.begin(), wanted.end()) << " in the " << (end - begin) << " bytes at "
+          << steps::Hex(routine) << ": " << HexBytes(begin, end);
+  const auto next = std::search(begin, image.bytes.end(), wanted.begin(), wanted.end());
+  if (next != image.bytes.end()) missing << "; the next match starts at byte " << (next - begin);
+  return missing;
 }
 
 TEST(Harness, FlagsWritesIntoFirmwareMemory) {
@@ -74,8 +107,13 @@
   const WrongFrame& c = GetParam();
   const Target& t = TargetFor(c.key);
   emu::Image image = t.image();
-  ASSERT_EQ(image.Word(image.entry_point + c.offset), c.opening);
-  image.Patch32(image.entry_point + c.offset, c.replacement);
+  const uint32_t at = image.entry_point + c.offset;
+  const uint32_t found = image.Word(at);
+  const auto entry = image.bytes.begin() + image.entry_point;
+  ASSERT_EQ(found, c.opening) << "ImageEntry has the word " << steps::Hex(found) << " at byte " << c.offset
+                              << " where the case expects " << steps::Hex(c.opening) << "; it opens with "
+                              << HexBytes(entry, entry + 0x10);
+  image.Patch32(at, c.replacement);
   Machine m(image, t.load_addresses[0]);
   emu::RunResult r = m.RunImage({.instruction_limit = 100000});
   EXPECT_TRUE(Mentions(r.violations, "SelfRelocate entered with SP")) << r.Describe();
@@ -269,9 +307,8 @@
   const Target& t = TargetFor("x64");
   const emu::Image& real = t.image();
   const std::vector<uint8_t> epilogue = {0x5E, 0x5F, 0xC3};  // pop rsi; pop rdi; ret
-  const auto entry = real.bytes.begin() + real.entry_point;
-  const size_t at = std::search(entry, real.bytes.end(), epilogue.begin(), epilogue.end()) - real.bytes.begin();
-  ASSERT_LT(at, real.entry_point + 0x40u);
+  size_t at = 0;  // the epilogue starts in the first 0x40 bytes
+  ASSERT_TRUE(FindCode(real, real.entry_point, 0x40 + epilogue.size() - 1, epilogue, &at));
   emu::FirmwareConfig fw;
   fw.exit_returns = true;
   for (auto [offset, name] : {std::pair{0, "rsi"}, {1, "rdi"}}) {
@@ -293,10 +330,9 @@
   emu::Image image = t.image();
   const uint32_t write_text = image.symbols.Address("_Z9WriteTextPKDs");
   const std::vector<uint8_t> text_to_rdx = {0x48, 0x89, 0xFA};
-  const auto it = std::search(image.bytes.begin() + write_text, image.bytes.begin() + write_text + 0x10,
-                              text_to_rdx.begin(), text_to_rdx.end());
-  ASSERT_NE(it, image.bytes.begin() + write_text + 0x10);
-  it[2] = 0xFE;
+  size_t at = 0;
+  ASSERT_TRUE(FindCode(image, write_text, 0x10, text_to_rdx, &at));
+  image.bytes[at + 2] = 0xFE;
   Machine m(image, t.load_addresses[0]);
   emu::RunResult r = m.RunImage();
   EXPECT_FALSE(r.Clean());
@@ -443,10 +479,9 @@
   const Target& t = TargetFor("ia32");
   emu::Image unaligned = t.image();
   const std::vector<uint8_t> align = {0x83, 0xE4, 0xF0};  // and esp, -16
-  const auto entry = unaligned.bytes.begin() + unaligned.entry_point;
-  const auto at = std::search(entry, entry + 0x10, align.begin(), align.end());
-  ASSERT_NE(at, entry + 0x10);
-  std::fill(at, at + align.size(), 0x90);
+  size_t at = 0;
+  ASSERT_TRUE(FindCode(unaligned, unaligned.entry_point, 0x10, align, &at));
+  std::fill_n(unaligned.bytes.begin() + at, align.size(), 0x90);
   std::set<uint64_t> residues;
   for (size_t index = 0; index < t.load_addresses.size(); ++index) {
     const uint64_t entry_esp = t.placements[index].entry_sp() - t.placements[index].entry_sp_skew - 4;
@@ -468,10 +503,9 @@
   const Target& t = TargetFor("ia32");
   emu::Image image = t.image();
   const std::vector<uint8_t> epilogue = {0x89, 0xEC, 0x5D, 0xC3};  // mov esp, ebp; pop ebp; ret
-  const auto entry = image.bytes.begin() + image.entry_point;
-  const auto at = std::search(entry, entry + 0x48, epilogue.begin(), epilogue.end());
-  ASSERT_NE(at, entry + 0x48);
-  at[2] = 0x58;  // pop eax: ebp keeps the frame's address
+  size_t at = 0;
+  ASSERT_TRUE(FindCode(image, image.entry_point, 0x48, epilogue, &at));
+  image.bytes[at + 2] = 0x58;  // pop eax: ebp keeps the frame's address
   emu::FirmwareConfig fw = t.Firmware(2);
   fw.exit_returns = true;
   Machine m(image, t.load_addresses[2], fw);
